The reduction tests cover bitmaps and 32-bit bitmaps, but none of them calls ReduceRowColors, which takes plain rows in memory. Rows of 3 bytes per pixel, rows with spare bytes at the end and rows stored bottom-up are therefore unchecked. The same is true of CreateOctreePalette and TColorQuantizer::AddRow with 4 bytes per pixel. A mistake in stride or pixel size would give wrong colours without failing a test. Please extend the tests so that reductions from such rows must match the bitmap path, the rows stay unmodified, and a zero width or height raises the usual error.

The header offers three ways into the colour reduction: ReduceBitmapColors for a TBitmap, ReduceBitmap32Colors for a TBitmap32, and ReduceRowColors for plain rows described by a pointer, a stride and a pixel size. The tests here exercise the first two. ReduceRowColors is never called directly, although it is the entry point with the most ways to be misused or broken.

The comparison that comes closest is the loop that reduces a 333-pixel-wide frame through ReduceBitmapColors and ReduceBitmap32Colors and compares format, size, colour table and row bytes. A TBitmap32 has no padding, so its rows are always 1332 bytes apart, top row first, with 4 bytes per pixel. Even if ReduceBitmap32Colors probably delegates to the row function, that is a single memory layout.

The contract of ReduceRowColors is wider than that. Row y starts at rows + y * stride, the stride is a signed ptrdiff_t, a pixel is blue, green, red, and with 4 bytes per pixel the fourth byte is not read. An implementation that assumed tight rows, confused the stride with the row length, or let the fourth byte into the colour would break this contract, and the present comparison could miss the first two mistakes entirely.

The most useful oracle is the bitmap path itself. Its results are already checked against palettes, lookups and literal indices, so if the row path returns the same bitmap, it inherits those checks. I therefore want one helper that takes a source and its already reduced result, lays the same colours out in memory in several ways, and expects the identical result from each.

The helper runs over six layouts: 3 and 4 bytes per pixel, each tight, with a gap after each row, and bottom-up. For the 333-pixel frame, 3-byte rows are 999 bytes apart when tight and 1004 bytes apart with the 5-byte gap. The 3-byte bottom-up layout has a 1-byte gap, so its stride is -1000. The 4-byte layouts keep gaps that are multiples of 4, since nothing in the contract needs misaligned 4-byte pixels and I do not want to test something it does not promise.

The bytes that must not matter need values that would show up if they were used. The gaps hold 0xA5, and the fourth byte of a pixel varies with its position as 31 * x + y. A constant fourth byte could hide a reader that compares whole 32-bit words to find equal neighbours. That would still give correct colours, but a reader that keyed a cached answer on such a word in the wrong way would be more likely to fail with noise there.

Passing the source after its reduction is safe. For every mode but crmNone the bitmap path converts it to 24 bits per pixel in place, and that keeps red, green and blue of a 24- or 32-bit picture. MakeRows reads through TBitmap::Pixel, so it does not depend on the format the source ends up in. The helper also keeps a copy of the memory and checks that the reduction leaves it alone, gaps included.

The equality check between two bitmaps already exists inline in the 32-bit test. I move it into ExpectSameBitmap with the same comparisons, including the memcmp over the full RowBytes, and use it for both the TBitmap32 result and the row results. An ASSERT inside a helper returns from the helper rather than from the test, so later cases still run after a mismatch. The failure itself is still recorded, and the size checks still come before any row is touched.

The helper then fits into the existing tests where a reduced bitmap is already at hand. The test over the modes with their palettes gains the row check for each mode, passing the same 4 bits and the same given palette. The test of literal indices gains it for monochrome, web, grey and Floyd-Steinberg. The cases that give an empty bitmap gain it too, because an unknown mode or a missing palette should behave the same whatever the source is.

The reduction-bits test needs more care. It feeds 9 and -1 to the bitmap path, whereas the header documents reductionBits as 0..8. I have no basis in the row function's contract for values outside that range, so the row check runs only for the bits within it, and the other two values stay with the bitmap path as they are today.

Comparing two paths has one blind spot: if both were wrong in the same way, they would still agree. A small test with bytes written by hand closes it. The top row holds red and lime as 0, 0, 255 and 0, 255, 0, followed by two spare bytes, and the next row holds blue and white. With a stride of 8 the web palette must give 180, 30, 5, 215, since a level is (c + 3) div 51 and the index is 36r + 6g + b. Starting at the second row with a stride of -8 must give 5, 215, 180, 30. If red and blue were swapped, the first pixel would come out as 5 instead of 180.

Error diffusion deserves its own pass, because it walks rows in alternating directions and carries errors downwards, so a wrong stride spreads quickly. I run every TDitherMethod from dtmNearest to dtmBurkes with an optimised, a web and a monochrome palette on a 61 by 17 frame. For zero sides, rows of 0 by 5 and 5 by 0 must raise a GIFException with "Invalid image dimensions" for both pixel sizes, with a valid buffer passed so that only the dimensions can be at fault.

The palette builder and the quantizer have the same options one level down. CreateOctreePalette over rows has to equal the result of the TDIBReader overload for 256, 16 and 2 colours, and for 256 with the system colours. For TColorQuantizer, the row with runs is repeated as 4-byte pixels with a changing fourth byte, fed twice like the others, and its leaf count and table must equal those of the pixel-by-pixel quantizer. This matters because run detection is a likely place for the unread byte to slip in.

I considered a separate test file for the row functions, but the sources, expected palettes and literal values are already here, and reusing them keeps the row path tied to the checks that define correct output. Beyond the helpers, the only things to adjust are the opening comment, which should describe the rows in memory, and an include of cstddef for ptrdiff_t. No production code has to change, as each expectation follows from the documented contract of the functions.

@@ -3,9 +3,10 @@
  * reduction mode and dither method. Sources come from rows of colours or from the banner fixture.
  * Results are checked on three things: the 256-entry colour table, which is the mode's palette
  * followed by zeros; each pixel index against the mode's own lookup or a plain nearest search; and
- * the effect on the source bitmap. Further tests show that the path taking 32-bit rows matches the
- * bitmap path byte for byte, and that the quantizer builds the same tree whether fed rows or
- * single pixels.
+ * the effect on the source bitmap. Further tests show that the paths taking a 32-bit bitmap or
+ * plain rows in memory match the bitmap path byte for byte, and that the quantizer builds the same
+ * tree whether fed rows or single pixels. Plain rows are tried with 3 and 4 bytes per pixel, tight,
+ * with unused bytes after each row, and bottom-up.
  */
 #include "gif/GIFColorReduction.h"
 #include "gif/GIFDIB.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace qv {
@@ -63,6 +65,76 @@
         const auto& got = table[size_t(i)];
         ASSERT_TRUE(got.peRed == want.peRed && got.peGreen == want.peGreen && got.peBlue == want.peBlue)
             << what << " entry " << i;
+    }
+}
+
+// Same format, size, colour table and row bytes.
+void ExpectSameBitmap(const TBitmap& got, const TBitmap& expected)
+{
+    ASSERT_EQ(got.PixelFormat(), expected.PixelFormat());
+    ASSERT_EQ(got.Width(), expected.Width());
+    ASSERT_EQ(got.Height(), expected.Height());
+    EXPECT_EQ(got.ColorTable(), expected.ColorTable());
+    for (int y = 0; y < got.Height(); ++y)
+        ASSERT_EQ(0, std::memcmp(got.ScanLine(y), expected.ScanLine(y), size_t(got.RowBytes()))) << y;
+}
+
+// How a picture lies in memory for the functions that take plain rows.
+struct RowLayout {
+    const char* name;
+    int bytesPerPixel;
+    int gap;        // unused bytes after the pixels of each row
+    bool bottomUp;  // the top row comes last in memory, so the stride is negative
+};
+
+const RowLayout rowLayouts[] = {
+    {"3 bytes, tight", 3, 0, false},  {"3 bytes, gap of 5", 3, 5, false},   {"3 bytes, bottom-up", 3, 1, true},
+    {"4 bytes, tight", 4, 0, false},  {"4 bytes, gap of 12", 4, 12, false}, {"4 bytes, bottom-up", 4, 0, true},
+};
+
+struct PixelRows {
+    std::vector<uint8_t> memory;
+    size_t topOffset = 0;  // where the top row starts in memory
+    ptrdiff_t stride = 0;
+};
+
+// The colours of a bitmap laid out as plain rows. The bytes that no reader may use are not 0: the
+// gaps hold 0xA5 and the fourth byte of a pixel changes from pixel to pixel.
+PixelRows MakeRows(const TBitmap& source, const RowLayout& layout)
+{
+    const size_t rowLength = size_t(source.Width()) * size_t(layout.bytesPerPixel) + size_t(layout.gap);
+    PixelRows rows;
+    rows.memory.assign(rowLength * size_t(source.Height()), 0xA5);
+    rows.topOffset = layout.bottomUp ? rowLength * size_t(source.Height() - 1) : 0;
+    rows.stride = layout.bottomUp ? -ptrdiff_t(rowLength) : ptrdiff_t(rowLength);
+    for (int y = 0; y < source.Height(); ++y) {
+        uint8_t* out = rows.memory.data() + (ptrdiff_t(rows.topOffset) + y * rows.stride);
+        for (int x = 0; x < source.Width(); ++x, out += layout.bytesPerPixel) {
+            const TColor c = source.Pixel(x, y);
+            out[0] = GetBValue(c);
+            out[1] = GetGValue(c);
+            out[2] = GetRValue(c);
+            if (layout.bytesPerPixel == 4)
+                out[3] = uint8_t(31 * x + y);
+        }
+    }
+    return rows;
+}
+
+// The source's colours as plain rows must reduce to the expected bitmap in every layout, and the
+// rows must stay as they were. The source may already be converted to 24 bits.
+void ExpectRowsReduceAlike(const TBitmap& source, const TBitmap& expected, TColorReductionMode mode,
+                           TDitherMethod dither, int bits, const HPALETTE& palette)
+{
+    for (const RowLayout& layout : rowLayouts) {
+        SCOPED_TRACE(layout.name);
+        const PixelRows rows = MakeRows(source, layout);
+        const std::vector<uint8_t> before = rows.memory;
+        auto got = ReduceRowColors(rows.memory.data() + rows.topOffset, rows.stride, layout.bytesPerPixel,
+                                   source.Width(), source.Height(), mode, dither, bits, palette);
+        ASSERT_TRUE(got);
+        ExpectSameBitmap(*got, expected);
+        EXPECT_TRUE(rows.memory == before) << "the rows were written to";
     }
 }
 
@@ -129,6 +201,10 @@
         EXPECT_EQ(source.PixelFormat(), pf24bit) << c.name;
         EXPECT_EQ(result->Width(), 40) << c.name;
         ExpectTable(*result, c.palette, c.name);
+        {
+            SCOPED_TRACE(c.name);
+            ExpectRowsReduceAlike(source, *result, c.mode, dtmNearest, 4, given);
+        }
         // Every pixel takes the entry the mode's lookup picks.
         auto lookup = CreateColorLookup(c.mode, c.palette);
         for (int y = 0; y < 12; ++y)
@@ -164,6 +240,11 @@
     TBitmap& fs = *fsOwned;
     auto f = ReduceBitmapColors(fs, crmMonochrome, dtmFloydSteinberg, 8, nullptr);
     EXPECT_EQ(Indices(*f), (std::vector<uint8_t>{1, 0, 1, 0}));
+    // Plain rows of the same colours give the same values.
+    ExpectRowsReduceAlike(mono, *m, crmMonochrome, dtmNearest, 8, nullptr);
+    ExpectRowsReduceAlike(web, *w, crmWebPalette, dtmNearest, 8, nullptr);
+    ExpectRowsReduceAlike(grey, *g, crmGrayScale, dtmNearest, 8, nullptr);
+    ExpectRowsReduceAlike(fs, *f, crmMonochrome, dtmFloydSteinberg, 8, nullptr);
 }
 
 TEST(ReduceBitmapColors, NoneGivesATwentyFourBitCopyAndLeavesTheSource)
@@ -202,6 +283,9 @@
         EXPECT_EQ(result->Width(), 0) << c.name;
         EXPECT_EQ(result->Height(), 0) << c.name;
         EXPECT_EQ(source.PixelFormat(), pf24bit) << c.name;
+        // Plain rows give the same empty bitmap.
+        SCOPED_TRACE(c.name);
+        ExpectRowsReduceAlike(source, *result, c.mode, c.dither, 8, nullptr);
     }
     // A zero width or height throws instead of giving an empty result.
     for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}}) {
@@ -227,6 +311,11 @@
         // Every pixel lies in the palette part of the table.
         for (uint8_t v : Indices(*result))
             ASSERT_LT(v, colours) << bits;
+        // For plain rows only the documented range 0..8 is tried.
+        if (bits >= 0 && bits <= 8) {
+            SCOPED_TRACE(bits);
+            ExpectRowsReduceAlike(source, *result, crmOptimized, dtmNearest, bits, nullptr);
+        }
     }
 }
 
@@ -314,12 +403,11 @@
         source.Assign(frame.get());
         auto expected = ReduceBitmapColors(source, c.mode, c.dither, 8, nullptr);
         auto got = ReduceBitmap32Colors(pixels, c.mode, c.dither, 8, nullptr);
-        ASSERT_EQ(got->PixelFormat(), expected->PixelFormat());
-        ASSERT_EQ(got->Width(), expected->Width());
-        ASSERT_EQ(got->Height(), expected->Height());
-        EXPECT_EQ(got->ColorTable(), expected->ColorTable());
-        for (int y = 0; y < got->Height(); ++y)
-            ASSERT_EQ(0, std::memcmp(got->ScanLine(y), expected->ScanLine(y), size_t(got->RowBytes()))) << y;
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(got);
+        ExpectSameBitmap(*got, *expected);
+        // The same colours as plain rows, whose strides differ from those of a 32-bit bitmap.
+        ExpectRowsReduceAlike(source, *expected, c.mode, c.dither, 8, nullptr);
     }
     // Compares 333 * 47 * 4 bytes, the whole pixel buffer, to show the input is not converted or
     // altered.
@@ -332,6 +420,97 @@
     }
 }
 
+// Bytes written by hand, so that the order of the channels and of the rows is
+// checked without the help of the bitmap path.
+TEST(ReduceRowColors, HandWrittenRowsGiveTheWebIndices)
+{
+    // First row red and lime, second row blue and white. Both arrays have rows 8 bytes apart: the
+    // 3-byte pixels are followed by 2 unused bytes, the 4-byte pixels fill the row.
+    const uint8_t threeBytes[] = {
+        0,   0, 255, 0,   255, 0,   9, 9,
+        255, 0, 0,   255, 255, 255, 9, 9,
+    };
+    const uint8_t fourBytes[] = {
+        0,   0, 255, 0,  0,   255, 0,   255,
+        255, 0, 0,   17, 255, 255, 255, 128,
+    };
+    struct Case {
+        const char* name;
+        const uint8_t* rows;
+        int bytesPerPixel;
+    };
+    const Case cases[] = {{"3 bytes", threeBytes, 3}, {"4 bytes", fourBytes, 4}};
+    // A web index is 36r + 6g + b with levels 0 to 5: red 180, lime 30, blue 5, white 215.
+    for (const Case& c : cases) {
+        auto down = ReduceRowColors(c.rows, 8, c.bytesPerPixel, 2, 2, crmWebPalette, dtmNearest, 8, nullptr);
+        ASSERT_TRUE(down) << c.name;
+        EXPECT_EQ(Indices(*down), (std::vector<uint8_t>{180, 30, 5, 215})) << c.name;
+        // From the second row upwards: the rows change places, the pixels in a row do not.
+        auto up = ReduceRowColors(c.rows + 8, -8, c.bytesPerPixel, 2, 2, crmWebPalette, dtmNearest, 8, nullptr);
+        ASSERT_TRUE(up) << c.name;
+        EXPECT_EQ(Indices(*up), (std::vector<uint8_t>{5, 215, 180, 30})) << c.name;
+    }
+}
+
+// Diffusion carries errors from row to row and turns at the end of each, so
+// every method is run over every layout.
+TEST(ReduceRowColors, EveryDitherMethodMatchesTheBitmap)
+{
+    for (TColorReductionMode mode : {crmOptimized, crmWebPalette, crmMonochrome})
+        for (int method = dtmNearest; method <= dtmBurkes; ++method) {
+            SCOPED_TRACE(int(mode) * 10 + method);
+            const TDitherMethod dither = TDitherMethod(method);
+            auto sourceOwned = fixture::BannerFrame(61, 17, 1);
+            TBitmap& source = *sourceOwned;
+            auto expected = ReduceBitmapColors(source, mode, dither, 8, nullptr);
+            ASSERT_TRUE(expected);
+            // An empty result would make the comparison below trivial.
+            ASSERT_EQ(expected->Width(), 61);
+            ASSERT_EQ(expected->Height(), 17);
+            ExpectRowsReduceAlike(source, *expected, mode, dither, 8, nullptr);
+        }
+}
+
+TEST(ReduceRowColors, AZeroSideIsAnError)
+{
+    // Room for 5 x 5 pixels of 4 bytes, so only the sides given can be at fault.
+    const std::vector<uint8_t> pixels(5 * 5 * 4);
+    for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}})
+        for (int bytesPerPixel : {3, 4}) {
+            try {
+                ReduceRowColors(pixels.data(), 5 * bytesPerPixel, bytesPerPixel, w, h, crmOptimized, dtmNearest, 8,
+                                nullptr);
+                ADD_FAILURE() << "no error for rows of " << w << "x" << h << ", " << bytesPerPixel << " bytes";
+            } catch (const GIFException& e) {
+                EXPECT_STREQ(e.what(), "Invalid image dimensions");
+            }
+        }
+}
+
+TEST(CreateOctreePalette, RowsInMemoryGiveThePaletteOfTheBitmap)
+{
+    struct Case {
+        int colours;
+        bool withSystemColors;
+    };
+    const Case cases[] = {{256, false}, {16, false}, {2, false}, {256, true}};
+    auto frameOwned = fixture::BannerFrame(61, 17, 2);
+    TBitmap& frame = *frameOwned;
+    TDIBReader reader(frame, pf24bit);
+    for (const Case& c : cases) {
+        const HPALETTE expected = CreateOctreePalette(reader, c.colours, 8, c.withSystemColors);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(expected->Count(), c.colours);
+        for (const RowLayout& layout : rowLayouts) {
+            const PixelRows rows = MakeRows(frame, layout);
+            const HPALETTE got = CreateOctreePalette(rows.memory.data() + rows.topOffset, 61, 17, rows.stride,
+                                                     c.colours, 8, c.withSystemColors, layout.bytesPerPixel);
+            EXPECT_TRUE(SamePaletteEntries(got, expected))
+                << layout.name << ", " << c.colours << " colours, system colours " << c.withSystemColors;
+        }
+    }
+}
+
 // Rows fed at once give the quantizer the tree pixels fed one by one give,
 // also when merges happen in the middle of runs of one colour.
 TEST(ColorQuantizer, RowsWithRunsEqualPixelByPixel)
@@ -345,6 +524,10 @@
         for (int k = 0; k <= i % 7 && row.size() < 3 * 3000; ++k)
             row.insert(row.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
     }
+    // The same pixels with a fourth byte, which changes within runs and must not be read.
+    std::vector<uint8_t> wideRow;
+    for (size_t i = 0; i < row.size(); i += 3)
+        wideRow.insert(wideRow.end(), {row[i], row[i + 1], row[i + 2], uint8_t(i)});
     for (int colours : {256, 16, 2}) {
         TColorQuantizer byRow(colours, 8), byPixel(colours, 8);
         // The row is fed twice, so repeated colours also hit existing leaves. Smaller colour
@@ -359,6 +542,14 @@
         byPixel.WriteColorTable(b);
         EXPECT_EQ(byRow.LeafCount(), byPixel.LeafCount()) << colours;
         EXPECT_EQ(a, b) << colours;
+        // Four bytes per pixel, also fed twice, build the same tree.
+        TColorQuantizer byWideRow(colours, 8);
+        for (int pass = 0; pass < 2; ++pass)
+            byWideRow.AddRow(wideRow.data(), 3000, 4);
+        std::array<uint8_t, 256 * 4> wide{};
+        byWideRow.WriteColorTable(wide);
+        EXPECT_EQ(byWideRow.LeafCount(), byPixel.LeafCount()) << colours;
+        EXPECT_EQ(wide, b) << colours;
     }
 }
 
